The test of the wall-change dialog covers OK, a refused OK followed by cancel, delete and bring to front, always with the "改修時両端柱を告示" option on. Nothing there checks that OK leaves the end columns' joints alone when the option is off, or that a column away from the clicked wall keeps its joint when it is on. The buttons 要素の取得 and 要素の貼付, which exchange values between the dialog and the wall palette, are not exercised either. Please cover these cases, so that a mistake in the option or in the exchange does not go unnoticed.

The `click` helper in this test resets the document, builds three walls and two columns in retrofit plan 1, sets `RetrofitEndColumnsNotice = 1`, and runs one click with a scripted user in the dialog. Because the option is fixed at 1, every case runs with it on. The first case checks that the two end columns go from joints 4 and 1 to 6 and 2. An implementation that ignored the option and always set the hardware would pass, and so would one that set it on every column of the storey.

The dialog's two exchange buttons are also absent from the cases. `WallChangeGet` should hand the dialog's copy to the palette's current input, and its result counts as a cancel. `WallChangePut` goes the other way and only fills the copy, so nothing reaches the wall until `WallChangeOk` runs. Both are easy to break by leaving out one field, and the present cases cannot show that.

For the option I give `click` a trailing `notice` parameter with default 1. The existing calls then keep their meaning, and the new case passes 0. The alternative is to set the option inside the scripted user action, since that runs before OK. That would hide a precondition among the user's actions, so I prefer the helper to set it where it already does. The action that sets `WallChangeKind` to 7 and presses OK becomes a shared lambda, so the option is the only difference between the two runs.

The fixture gets a third column at (1, 3) with joint 5. This node is an end of the second wall but not of the wall clicked in the OK cases, and it does not lie inside the clicked wall, so it should not raise the message about a column inside. A joint word is the corner rule times 4 plus the hardware, so 5 is corner 1 with hardware 1. If the option wrongly reached this column, its joint would become 6. With the option on I expect 6, 2 and 5. With it off I expect the built values 4, 1 and 5, while the wall type still becomes 7, which proves that OK did its work.

For 要素の取得, the script changes the dialog's panels to 7 and 30, its deterioration to 1 and its retrofit flag to 1, then calls `WallChangeGet`. The wall holds bracing 62, so the palette must end with 62, without the retrofit bit 1024. Using panel values that differ from the wall's own zeros shows that the dialog's copy is handed over rather than the record. I also set the palette's kind to 4 beforehand, because after the reset it is already 0 and a forgotten kind would otherwise look correct. The click must leave the plan unchanged, so `changes` is false and the helper also expects the return value 0.

For 要素の貼付, I put 451, 7, 30 and 1 into the palette's words. The palette also keeps the four parts of the bracing word, and `WallChangePut` may copy those parts instead of decoding the word. I therefore call `DecodeBrace(CurrentWallSpec())` first, so that the palette is in a consistent state. The word 451 is mud class 3 times 128 plus 67, and 67 is size 5, hardware 1 and direction 3, so decoding and recomposing it gives 451 again.

After OK, I compare the wall's bracing through `BraceWordMask`. The paste case is about the elements that come from the palette, and I do not want it to decide what happens to the retrofit mark. The wall kind stays 0, a wall without an opening, so I expect no question about core material and script no answers. If a message does appear, the scripted service fails the test.

The two new cases that write the wall also go through the helper's undo and redo checks, so a missing or doubled snapshot would show there too. The existing expectations for cancel, delete and bring to front stay as they are, since the extra column does not affect the wall counts and positions they compare.

@@ -168,16 +168,17 @@
 }
 
 TEST(WallInputTest, ExistingWallGoesToTheChangeDialog) {
-    // One click on a wall of retrofit plan 1 with the user's actions in the dialog; the last two
-    // walls cross, possible only in loaded data.
+    // One click on a wall of retrofit plan 1 with the user's actions in the dialog, with
+    // "改修時両端柱を告示" on unless notice is 0; the last two walls cross, possible only in
+    // loaded data. The third column stands at no end of the first wall.
     const auto click = [](std::array<int, 4> at, const std::vector<Answer>& answers, bool changes,
-                          std::function<void()> user) {
+                          std::function<void()> user, int notice = 1) {
         ResetDocument();
         App.CurrentScenario = 1;
-        RetrofitEndColumnsNotice = 1;
+        RetrofitEndColumnsNotice = notice;
         Build({{1, 1, 4, 1}, {1, 3, 5, 3}, {3, 1, 3, 5}}, {}, 1);
         Doc.Walls[1][0][0].bracing = 62;
-        HouseBuilder(1, 0).column(1, 1, 1, 4).column(4, 1, 1, 1);
+        HouseBuilder(1, 0).column(1, 1, 1, 4).column(4, 1, 1, 1).column(1, 3, 1, 5);
         ScriptedWallChange dialog;
         dialog.user = std::move(user);
         // Only a click that changed the wall marks the document modified.
@@ -186,15 +187,24 @@
         RetrofitEndColumnsNotice = 0;
     };
     const auto wall = [](int i) { return Doc.Walls[1][0][i]; };
+    const auto joints = [] {
+        const auto& c = Doc.Columns[1][0];
+        return std::array{c[0].joint, c[1].joint, c[2].joint};
+    };
 
     // OK on a wall clicked from its far end turns it round; its end columns become 告示.
-    click({4, 1, 1, 1}, {}, true, [] {
+    const auto okAsKind7 = [] {
         WallChangeKind = 7;
         EXPECT_TRUE(WallChangeOk());
-    });
+    };
+    click({4, 1, 1, 1}, {}, true, okAsKind7);
     EXPECT_EQ((std::array{wall(0).x1, wall(0).x2, wall(0).type}), (std::array{4, 1, 7}));
-    EXPECT_EQ(Doc.Columns[1][0][0].joint, 6);
-    EXPECT_EQ(Doc.Columns[1][0][1].joint, 2);
+    EXPECT_EQ(joints(), (std::array{6, 2, 5}));
+
+    // With the option off the same OK leaves every joint alone.
+    click({4, 1, 1, 1}, {}, true, okAsKind7, 0);
+    EXPECT_EQ(wall(0).type, 7);
+    EXPECT_EQ(joints(), (std::array{4, 1, 5}));
 
     // A refused OK, then cancel: nothing written, not turned.
     click({4, 1, 1, 1}, {{NoStrength, MsgAnswer::Ok}}, false, [] {
@@ -203,12 +213,40 @@
         WallChangeCancel();
     });
 
+    // 要素の取得 hands the dialog's values to the palette, without the retrofit mark, and
+    // leaves the wall as it was.
+    click({1, 1, 4, 1}, {}, false, [] {
+        App.CurWallKind = 4;
+        WallChangePanelL = 7;
+        WallChangePanelR = 30;
+        WallChangeDeterioration = 1;
+        WallChangeRetrofit = 1;
+        WallChangeGet();
+    });
+    EXPECT_EQ((std::array{App.CurWallKind, App.CurWallBrace, App.CurWallPanelL, App.CurWallPanelR,
+                          App.CurWallDeterioration}),
+              (std::array{0, 62, 7, 30, 1}));
+
     click({1, 1, 4, 1}, {}, true, [] { WallChangeDelete(); });
     EXPECT_EQ((std::array{Doc.WallCount[1][0], wall(0).y1}), (std::array{2, 3}));
 
     // Bringing to front a wall that crosses another keeps both.
     click({1, 3, 5, 3}, {}, true, [] { WallChangeBringToFront(); });
     EXPECT_EQ((std::array{Doc.WallCount[1][0], wall(1).x1, wall(2).y1}), (std::array{3, 3, 3}));
+
+    // 要素の貼付 takes the palette's values into the dialog; OK writes them to the wall.
+    click({1, 1, 4, 1}, {}, true, [] {
+        App.CurWallBrace = 451;
+        DecodeBrace(CurrentWallSpec()); // the palette keeps the parts in step with the word
+        App.CurWallPanelL = 7;
+        App.CurWallPanelR = 30;
+        App.CurWallDeterioration = 1;
+        WallChangePut();
+        EXPECT_TRUE(WallChangeOk());
+    });
+    EXPECT_EQ((std::array{wall(0).bracing & BraceWordMask, wall(0).panelL, wall(0).panelR,
+                          wall(0).deterioration}),
+              (std::array{451, 7, 30, 1}));
 }
 
 TEST(WallInputTest, CrossingTestAnswersTheSameInBothOrders) {
